When "GUARDAR" refuses what was typed in the catalogue item editor, the user learns about one tab only. Which tab opens follows no fixed order when several hold refused values, and the others come up one save at a time. If the refused value is on a tab that a service item leaves out, the save stops without explanation.

A refused save should open the first affected tab in the bar, make every affected tab recognisable, and name those that are not in view, including one left out. These hints should follow later corrections and replace an older failure message. Nothing may be sent meanwhile.

The weakness is in the loop of `save()` that calls `checkNumbers` on the pages already built. It walks `m_fieldTabs`, selects the tab of the first page that refuses, checks that page a second time for the focus, and ends the coroutine. Everything the user gets from a refusal comes from that one page.

`m_fieldTabs` is a `QHash`, so the walk has no order anyone can rely on. Suppose tab 0 and tab 6 both hold a value that is not a number. Under the present loop either of them may come first, and the user lands on "Ficha" or on "Comissões" depending on how the hash lays out its keys. The other page is not even checked, so its problem surfaces only at the next save.

The third case is worse. A service item has no "Complemento" in the bar, but the page may have been built and typed in before the item became a service. Its `checkNumbers` still returns false and the save still stops. There is no tab to select for it, so `selectTab` probably changes nothing, and no line in that branch writes a message. The button then seems to do nothing at all.

I want the check to cover all built pages in index order, which is also the order of the bar. Counting from 0 to `CatalogItemTabs::count` and looking each index up in the hash gives that without sorting. Pages never built stay out of it, because nothing can have been typed in them.

Each result has to be remembered, because the bar is emptied and refilled when the service flag changes, and a mark held by a tab would be lost with it. The class has no member for this, and its declaration stays as it is. A dynamic property on the page fits: the page outlives every refill of the bar, and the verdict is about that page. The alternative of calling `checkNumbers` again whenever the bar is refilled is poor, since that call also moves the focus.

From the properties I derive two hints. The tab of a refused page gets `KivoStyle::error()` as its text colour, and a tool tip, so that colour is not the only sign. The label beside the buttons names the refused tabs by their titles. A style sheet rule that sets a tab colour would win over `setTabTextColor`. The sheet installed by `KivoStyle::apply` probably has none for tabs, but that needs a look on screen.

The label does not have to speak every time. When the only refused page is the one in view, its own fields already show the reason, so the label stays hidden as it would after any clean check. It speaks when there are several refused pages, or when the single one is not in view. For a page missing from the bar, it also says that the service option has to be unticked to see that tab.

With refused values on tabs 0 and 6, the new lines always open tab 0 and colour both tabs. If the titles are "Ficha" and "Comissões", the label reads "Há valores por corrigir em: Ficha, Comissões." For a service item whose only refused value is on tab 1, the view does not move. The label names "Complemento" and explains how to bring it back, where the present lines say nothing.

The focus needs care, because checking all the pages may ask for it several times. The page that opens is therefore checked once more after `selectTab`, as it is today, so the last request comes from the page the user sees. The hints are written after that, because the label depends on which tab is in view.

The hints also have to go away. Checking again at every keystroke would pull the cursor to the first wrong field while the user is typing in another. Instead, the first `textEdited` from a refused page removes its mark. By then the user is working on that page and has no need to be led to it. In the example, a correction on "Ficha" leaves "Comissões" coloured and still named in the label, which is what the user needs next. If another value on "Ficha" is still wrong, the next save refuses it again.

The label also carries the text of a failed save, so the two uses must not overwrite each other wrongly. A save that passes the checks has set the property to false on all built pages before it sends anything. A failure text can therefore appear only when no page is marked. For that reason `fillTabBar` refreshes the hints only when some page is refused; otherwise toggling the service flag would hide a failure the user still has to read. The handler for `textEdited` has the same condition on its own page.

One visible consequence is that a refused save replaces or hides an earlier failure message. I think that is right, since the message belongs to an attempt that the new one has overtaken. Where the accepted path calls `m_failure->hide()` today, the same refresh now runs with no refused page, which hides the label and clears all marks together.

The check of the required fields still comes first and still returns early, so a blank code is dealt with before the typed values, as now. The return for refused values still comes before `setSaving(true)`, so nothing is sent and `saveEnded` is not emitted for such a refusal. A caller that waits for that signal sees no difference.

Tests should pin the behaviour through public parts: `selectedTab()`, `fieldTab()`, and the tab bar and label found by object name. With tabs 0 and 6 refused, tab 0 is selected, both have a valid `tabTextColor`, and the label names both. A correction on the first leaves only the second marked. An item turned into a service after a wrong value on tab 1 must show the label and send nothing, and turning it back into goods must show tab 1 marked. Finally, a single refused page in view should leave the label hidden, and a corrected save should leave no mark behind.

@@ -5,6 +5,8 @@
  * taken at opening, lets the leave guard tell whether something would be lost. Value lists are
  * requested once the first page is up, and reach pages built before or after they arrive. Saving
  * checks the required fields, then what was typed, and sends nothing while something is refused.
+ * The tabs of all pages with refused values are then marked, each until its page is edited or a
+ * later save finds nothing wrong on it.
  */
 #include "office/catalogue/catalog_form_dialog.h"
 
@@ -39,6 +41,75 @@
 bool catalogIsFieldTab(int tab)
 {
     return CatalogItemTabs::savesFrom(tab);
+}
+
+// True on a field page while a save has refused something on it. The page holds it and not the
+// bar, because fillTabBar makes the tabs anew and a tab left out for a service may come back.
+constexpr char refusedProperty[] = "catalogRefused";
+
+bool isRefused(const CatalogFormTab *page)
+{
+    return page && page->property(refusedProperty).toBool();
+}
+
+// The indexes of the refused pages in index order, which is the order of the bar; the hash itself
+// has no order to rely on.
+QList<int> refusedTabs(const QHash<int, CatalogFormTab *> &pages)
+{
+    QList<int> out;
+    for (int tab = 0; tab < CatalogItemTabs::count; ++tab) {
+        if (isRefused(pages.value(tab))) {
+            out.append(tab);
+        }
+    }
+    return out;
+}
+
+bool barHolds(const QTabBar *bar, int tab)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toInt() == tab) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that names the refused tabs. Empty when there is none, or when the only one is in view:
+// its fields say what is wrong.
+QString refusalText(const QTabBar *bar, const QList<int> &refused)
+{
+    const int inView = bar->tabData(bar->currentIndex()).toInt();
+    if (refused.isEmpty() || (refused.size() == 1 && refused.first() == inView)) {
+        return {};
+    }
+    QStringList titles;
+    QString hint;
+    for (const int tab : refused) {
+        const QString title = CatalogItemTable::get().tabTitle(tab);
+        titles.append(title);
+        // Of the field tabs, only the one kept for goods can be missing from the bar.
+        if (!barHolds(bar, tab)) {
+            hint = QStringLiteral(" Desmarque a opção de serviço para ver «%1».").arg(title);
+        }
+    }
+    return QStringLiteral("Há valores por corrigir em: %1.").arg(titles.join(QStringLiteral(", "))) + hint;
+}
+
+// Brings the bar and the line beside the buttons in step with the refused pages. With none left it
+// also hides the line, so it is not to be called then while the line tells of a failed save.
+void showRefusals(QTabBar *bar, QLabel *line, const QHash<int, CatalogFormTab *> &pages)
+{
+    const QList<int> refused = refusedTabs(pages);
+    for (int i = 0; i < bar->count(); ++i) {
+        const bool marked = refused.contains(bar->tabData(i).toInt());
+        // An invalid colour gives the tab the bar's own again.
+        bar->setTabTextColor(i, marked ? KivoStyle::error() : QColor());
+        bar->setTabToolTip(i, marked ? QStringLiteral("Tem valores por corrigir") : QString());
+    }
+    const QString text = refusalText(bar, refused);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -107,6 +178,8 @@
     m_back->setObjectName(QStringLiteral("catalogBackButton"));
     KivoStyle::setKind(m_back, KivoStyle::Kind::outlinedButton);
     buttons->addWidget(m_back);
+    // Tells why the last save failed, or which tabs a refused save leaves to correct; never both,
+    // since a save is sent only when no page is refused.
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("catalogSaveFailure"));
     m_failure->setWordWrap(true);
@@ -205,6 +278,11 @@
     const int keep = shown.contains(selected) ? selected : CatalogItemTabs::ficha;
     m_tabBar->setCurrentIndex(int(shown.indexOf(keep)));
     showTab(keep);
+    // The new tabs carry no mark yet, and a refused page may have left the bar or come back. With
+    // nothing refused the line may tell of a failed save, and stays.
+    if (!refusedTabs(m_fieldTabs).isEmpty()) {
+        showRefusals(m_tabBar, m_failure, m_fieldTabs);
+    }
     fitTabs();
 }
 
@@ -248,6 +326,14 @@
     auto *fields = new CatalogFormTab(index, m_draft, m_isNew, scroll);
     connect(fields, &CatalogFormTab::textEdited, this, &CatalogFormDialog::editText);
     connect(fields, &CatalogFormTab::flagToggled, this, &CatalogFormDialog::toggleFlag);
+    // The mark leads to the page, so it goes once someone types there. The page is not checked
+    // again here: a check moves the focus, and would do so in the middle of typing.
+    connect(fields, &CatalogFormTab::textEdited, this, [this, fields] {
+        if (isRefused(fields)) {
+            fields->setProperty(refusedProperty, false);
+            showRefusals(m_tabBar, m_failure, m_fieldTabs);
+        }
+    });
     // loadLookups hands the lists to the pages that exist when it ends; a page built later takes
     // them here.
     if (!m_lists.isEmpty()) {
@@ -358,20 +444,35 @@
         selectTab(CatalogItemTabs::ficha);
         co_return;
     }
-    // A wrong number is refused at its field, on the tab that shows it, and nothing is sent.
-    for (CatalogFormTab *tab : std::as_const(m_fieldTabs)) {
-        // Pages never built are not in this loop, and nothing can have been typed in them.
-        if (!tab->checkNumbers(m_draft)) {
-            selectTab(tab->tab());
-            tab->checkNumbers(m_draft); // the focus goes to the field once its tab shows
-            co_return;
-        }
+    // A wrong number is refused at its field, and nothing is sent. All pages are checked, so one
+    // save finds everything there is to correct.
+    for (int tab = 0; tab < CatalogItemTabs::count; ++tab) {
+        // Pages never built are passed over, and nothing can have been typed in them.
+        if (CatalogFormTab *page = m_fieldTabs.value(tab)) {
+            page->setProperty(refusedProperty, !page->checkNumbers(m_draft));
+        }
+    }
+    const QList<int> refused = refusedTabs(m_fieldTabs);
+    if (!refused.isEmpty()) {
+        // The first refused tab of the bar opens. A page left out of the bar cannot be shown; the
+        // line beside the buttons names it.
+        for (const int tab : refused) {
+            if (barHolds(m_tabBar, tab)) {
+                selectTab(tab);
+                m_fieldTabs.value(tab)->checkNumbers(m_draft); // the focus goes to the field once its tab shows
+                break;
+            }
+        }
+        // After the choice of tab, because the line depends on the one in view.
+        showRefusals(m_tabBar, m_failure, m_fieldTabs);
+        co_return;
     }
     QPointer<CatalogFormDialog> self(this);
     const std::function<QCoro::Task<void>(Row)> saveValues = m_callbacks.save;
     // Taken before the wait: what changes in the draft meanwhile is not part of this save.
     Row values = m_draft.values();
-    m_failure->hide();
+    // No page is refused now: this clears the marks and hides what an earlier save left to read.
+    showRefusals(m_tabBar, m_failure, m_fieldTabs);
     setSaving(true);
     QCoro::Task<CatalogEditorParts::Sent> sending = CatalogEditorParts::send(
         saveValues, std::move(values), QStringLiteral("Não é possível gravar o artigo nesta versão."));
